The keyboard cue tests press Tab and Shift+Tab from the number field only, and under whatever cue setting Windows happens to have. A Tab that fails to show the focus from the button or the result field, or under the other setting, would go unnoticed. Cover Tab and Shift+Tab from each of the window's three fields and buttons, and cover a Tab from the number field both with cues always shown and with cues shown only after the keyboard. The user's cue setting must also come back when a check stops a test halfway, which it does not today.

The Tab test has two cases, and both begin at the number field: Tab leads to `button` and Shift+Tab leads to `result`. The button and the result field appear only as places where the focus arrives, so a Tab pressed while one of them has the focus is not tried. The number field, in turn, is never the control that a Tab leads to. A fault in either direction there would pass the tests.

The same test does not choose the cue setting either. It opens the window under whatever SPI_GETKEYBOARDCUES gives on the machine. Yet the setting decides whether the window starts with its focus rectangles shown or hidden, which is what the first test checks. A Tab has the most to do where they start hidden, so I want that situation set up on purpose, and the opposite one beside it.

To choose the setting in a second test, I need the code that the first test holds inline: read the value, write the new one, read it back, and restore the saved one on the last line. That code has a weakness of its own. The loop contains ASSERT macros, and a failed ASSERT returns from the test body at once, so the restoring line is skipped. If the read-back check fails while `always` is TRUE, for example, the process may keep the wrong value for whichever test runs next.

Copying that sequence into another test would copy the weakness with it. I therefore move it into the fixture, as `setCuesAlways`. The first call keeps the value found in `cuesBefore_`, and `TearDown` writes it back. Google Test runs `TearDown` after a fatal failure in the body too, so the restoration no longer depends on the body reaching its end.

I make `cuesBefore_` a `std::optional<BOOL>` instead of reading the setting in `SetUp`. A test that never touches the setting then writes nothing back, and a failed read cannot lead to an invented FALSE being written. In the loop over TRUE and FALSE, the second call finds the optional filled and leaves it alone. If the machine starts with TRUE, the kept value is TRUE even though the last value set is FALSE, and TRUE is what `TearDown` restores.

The checks of the first test stay as strict as they are: the write must succeed and the value read back must equal `always`. They now sit in a helper function, where an ASSERT returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setting that did not take still ends the test before a window is opened under the wrong one.

The key press becomes a helper as well, since two tests need it. `pressTab` keeps the present order: focus the starting control, confirm that it has the focus, set the shift state, clear `changesAsked`, post WM_KEYDOWN, run the loop through what was posted, and release shift. Clearing after `SetFocus` matters, because otherwise a request made while the starting control took the focus could be mistaken for the answer to the Tab. The message goes to `from`, which is the control that has the focus.

The expected targets follow from the two cases that exist. The form has three controls that take the focus: the number field, the button and the result field. Tab from the number field gives the button, and Shift+Tab from it gives the result field, so the order is a ring of number field, button, result. From the button, Tab should then reach the result field and Shift+Tab the number field. From the result field, Tab should reach the number field and Shift+Tab the button. The platform interface says that a form hears Tab and Shift+Tab whichever of its controls has the focus, so the starting control should make no difference.

Take a Tab from the button as an example. The present table has no such row, so nothing is posted to the button and nothing is checked. With the new table, WM_KEYDOWN goes to the button, `GetFocus()` must equal `result`, and `focusShownAfterChanges(false, false)` must be true. That call starts from hidden with the mouse as the last input, so a true answer has to come from what the Tab asked for. All six rows keep this strict form of the check, under the machine's own setting as before.

The new test for the two settings passes `always != FALSE` as the earlier state. With TRUE, the window opened with the focus shown, so the Tab only has to leave it shown. With FALSE, it starts hidden after the mouse, so the Tab has to ask for it to be shown. I do not demand a fresh request in the TRUE case, because a backend that asks for nothing when the focus already shows would be right too. Requiring one there would pin an implementation detail instead of what the user sees.

One trap is a window that is not found. `SetFocus(nullptr)` takes the focus away, and `GetFocus()` then returns null, so the comparison inside `pressTab` would hold for a missing control. The new test therefore checks that both handles are non-null before pressing anything, as the existing test already does for its three. It also calls `Shutdown` at the end of each round, as the first test does, so the second window opens afresh under the second setting.

With six rows, the message "shift: true" alone no longer says which case failed, because three rows share it. I give each row the name of its starting control and put that in a SCOPED_TRACE, which also covers a failure raised inside `pressTab`. I leave out a mouse press that should not show the focus: what the backend asks for then still has to be checked, and it is a separate question from where and under which setting a Tab works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,7 @@
     void TearDown() override
     {
         UnhookWindowsHookEx(hook_);
+        if (cuesBefore_) writeCues(*cuesBefore_);
         gui::Application->Shutdown();
     }
 
@@ -68,20 +70,52 @@
         gui::Application->Platform().run();
     }
 
+    // Sets whether Windows always shows the cues; the setting found at first comes back in TearDown,
+    // even where a failed check ends the test early.
+    void setCuesAlways(BOOL always)
+    {
+        if (!cuesBefore_) {
+            BOOL before = FALSE;
+            ASSERT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &before, 0));
+            cuesBefore_ = before;
+        }
+        ASSERT_TRUE(writeCues(always));
+        BOOL now = !always;
+        SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &now, 0);
+        ASSERT_EQ(now, always);
+    }
+    // Presses Tab, or Shift+Tab, in a control that has the focus; changesAsked then holds what was
+    // asked for from the key press on.
+    static void pressTab(HWND from, bool shift)
+    {
+        SetFocus(from);
+        ASSERT_EQ(GetFocus(), from);
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(keys);
+        changesAsked.clear();
+        PostMessageW(from, WM_KEYDOWN, VK_TAB, 0);
+        runThroughPosted();
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
+
 private:
+    // For this process only: not written to the user's settings.
+    static BOOL writeCues(BOOL always)
+    {
+        return SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(INT_PTR{always}), 0);
+    }
+
     HHOOK hook_ = nullptr;
+    std::optional<BOOL> cuesBefore_;  // once a test has changed the setting
 };
 
 TEST_F(KeyboardCues, AtFirstAsWindowsIsSetToShowThem)
 {
-    BOOL saved = FALSE;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &saved, 0));
     for (const BOOL always : {TRUE, FALSE}) {
-        // For this process only: not written to the user's settings.
-        ASSERT_TRUE(SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(INT_PTR{always}), 0));
-        BOOL now = !always;
-        SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &now, 0);
-        ASSERT_EQ(now, always);
+        ASSERT_NO_FATAL_FAILURE(setCuesAlways(always));
         changesAsked.clear();
         open();
         // Whatever the window's state was before, it is the user's setting now: always shown, or
@@ -93,7 +127,6 @@
                     << "cues always: " << always << ", the last input by the keyboard: " << byKeyboard;
         gui::Application->Shutdown();
     }
-    SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(INT_PTR{saved}), 0);
 }
 
 TEST_F(KeyboardCues, TheFocusShowsOnceTheKeyboardMovesIt)
@@ -103,25 +136,38 @@
     const HWND button = win32_window::button();
     ASSERT_TRUE(numberField != nullptr && result != nullptr && button != nullptr);
     const struct {
+        const char* name;
+        HWND from;
         bool shift;
-        HWND next;  // from the number field
-    } cases[] = {{false, button}, {true, result}};
+        HWND next;
+    } cases[] = {
+        {"from the number field", numberField, false, button}, {"from the number field", numberField, true, result},
+        {"from the button", button, false, result},            {"from the button", button, true, numberField},
+        {"from the result", result, false, numberField},       {"from the result", result, true, button},
+    };
     for (const auto& key : cases) {
-        SetFocus(numberField);
-        ASSERT_EQ(GetFocus(), numberField);
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = key.shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        changesAsked.clear();
-        PostMessageW(numberField, WM_KEYDOWN, VK_TAB, 0);
-        runThroughPosted();
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(pressTab(key.from, key.shift));
         EXPECT_EQ(GetFocus(), key.next) << "shift: " << key.shift;
         // Shown by what the Tab asked for, even where the mouse came last before it.
         EXPECT_TRUE(focusShownAfterChanges(false, false)) << "shift: " << key.shift;
     }
 }
 
+TEST_F(KeyboardCues, ATabShowsTheFocusUnderEitherSetting)
+{
+    for (const BOOL always : {TRUE, FALSE}) {
+        ASSERT_NO_FATAL_FAILURE(setCuesAlways(always));
+        open();
+        const HWND numberField = win32_window::numberField(), button = win32_window::button();
+        ASSERT_TRUE(numberField != nullptr && button != nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressTab(numberField, false));
+        EXPECT_EQ(GetFocus(), button) << "cues always: " << always;
+        // The window opened with the focus shown where cues always are, and hidden after the mouse
+        // where they are not: the Tab leaves it shown, or shows it.
+        EXPECT_TRUE(focusShownAfterChanges(always != FALSE, false)) << "cues always: " << always;
+        gui::Application->Shutdown();
+    }
+}
+
 }  // namespace
